Real-number values on the command line can only be typed as plain numbers. `--frequency 10MHz` and `--duration 250ms` are refused as not a number, so users have to count zeros or write exponents for quantities that run from nanoseconds to megahertz.

Please accept the SI prefixes G, M, k, m, u and n after a real number, and also the option's unit where the option has one. Where no unit is known, the prefix alone is enough. A lone `m` must stay refused for seconds and for values without a known unit, because it could mean minutes. Values accepted today must read the same, and error wording must not change.

Real numbers are read in two places, `ParseNumber` and `OptionNumberIn`, and each makes its own `strtod` call. Both insist that `*end` is the terminating null character, so any text after the digits makes the value invalid. That is right for garbage, but it also refuses the way people normally write these quantities.

`--frequency 10MHz` shows the problem. `strtod` returns 10 and leaves `end` on the `M`, so `parsed` is false and the user gets `--frequency: not a number: '10MHz'`. The function already knows that the unit is `Hz`, because the unit is a parameter, but it uses it only to build the range message. The information needed to understand the text is there and goes unused.

I want one helper, `ReadNumber`, that does the `strtod` call and interprets whatever follows the number. Adding suffix handling separately to each function would give two copies of rules that are easy to get subtly different. `ParseNumber` and `OptionNumberIn` then keep what really distinguishes them, which is their error messages and the range check.

The accepted suffixes are nothing, the unit itself, a prefix, or a prefix followed by the unit. Matching the unit exactly means that `--frequency 10ms` still fails, since `ms` is neither `Hz` nor a prefix followed by `Hz`. Case has to matter, because `m` is milli and `M` is mega. With the new code `--frequency 10MHz` gives a suffix of `MHz`, the rest after the first letter equals the unit, and the value becomes 10 times 1e6, which is 1e7.

`ParseNumber` receives a description of the value but no unit. It serves the frequency, amplitude and offset fields of a waveform, so guessing a unit from its `what` text would be fragile, and its signature should stay as it is for those callers. It therefore passes an empty unit and accepts a bare prefix: `10k` becomes 10000, while `10kHz` remains an error. `OptionalNumber` goes through `ParseNumber` and behaves the same way, which deserves a short comment there.

The dangerous case is a lone `m`. `--duration` counts seconds, and somebody who types `5m` may well mean five minutes. Reading that as 5 ms would end a recording almost at once and give no hint why. Today that text is refused, and I keep it refused: `FindPrefix` returns `nullptr` for a bare `m` when the unit is `s`, while `5ms` works and yields 0.005.

The same doubt applies when the unit is empty, because a value read through `ParseNumber` could count seconds without the function knowing it. I refuse the bare `m` there too. The cost is that an amplitude field cannot be written as `500m` and has to stay `0.5`. I prefer that small inconvenience to a silent factor of 60000 between what was meant and what was read. With a named unit other than seconds, a bare `m` is unambiguous and is accepted.

Scaling needs some care at the limits. The minimum for `--duration` is 0.001, and `1000us` should be allowed. Multiplying by 1e-6 uses a constant that a double cannot hold exactly, so a product can come out a rounding step away from the decimal value and fall just under a bound. 1e3, 1e6 and 1e9 are exact in a double, so the table gives the small prefixes a divisor instead. 1000 divided by 1e6 is then rounded only once and gives the same double as the literal 0.001, which passes the `>= minimum` comparison.

Once letters are allowed after a number, a text with no number at all becomes a trap. For `k` or `Hz`, `strtod` converts nothing, returns 0 and leaves `end` at the start. Today the check on `*end` catches that, but the new suffix rules alone would read `k` as 0 and `Hz` as 0. `ReadNumber` therefore returns `std::nullopt` when `end == begin`, before it looks at any suffix. This also covers the empty string, so the separate `empty()` tests are no longer needed.

The two functions treat `ERANGE` differently, and that has to survive. For `1e400`, `ParseNumber` says that the text is not a finite number, whereas `OptionNumberIn` reports the permitted range. If the helper returns NaN for such a value, both follow without an extra flag: `std::isfinite` rejects NaN in `ParseNumber`, and the negated range comparison rejects it in `OptionNumberIn`. The same holds when `strtod` signals an underflow, which is an error today as well. The helper judges the suffix first, so `1e400abc` is still reported as not a number by `OptionNumberIn`.

A value may also overflow only through its prefix, for example `1e308G`. The product is infinity, which `ParseNumber` rejects as not finite and `OptionNumberIn` rejects against any finite maximum. The spellings `inf` and `nan` have no suffix, so they pass through the helper unscaled and meet the same checks as before.

For text that is accepted today the suffix is empty, so no scaling takes place and the result is exactly what `strtod` returns. `10e6`, `-1` and `0.25` keep their values. The error messages keep their wording, and they quote the text as typed. With the limits from the comment in `RangeMessage`, `--frequency 200MHz` gives `--frequency must lie in 0..1.5e+08 Hz (got 200MHz)`, which shows the user their own spelling. I leave the `%g` formatting of the bounds alone, since changing message text is a separate matter.

I deliberately do not extend this to whole-number options such as `--record-length`. There, `4k` could mean 4000 or 4096, and a record length is probably often thought of in powers of two. `ParseInteger` stays as it is, and the comment at the top should say that the prefixes belong to real numbers.

Tests should pin down `10MHz`, `10M` and `10e6` all giving 1e7 for a value in `Hz`, and `1000us` and `1ms` both passing a minimum of 0.001 in seconds. They should also check that `5m` is refused for seconds and by `ParseNumber`, that `10kHz` is refused by `ParseNumber` while `10k` gives 10000, and that `k`, `Hz` and the empty string are refused. A last pair with `1e400` should confirm that each function still answers with its own message.

@@ -3,6 +3,9 @@
  * only sorts the words into a command, positional arguments and a map from option name to text.
  * The Option* functions parse a value when asked, return the fallback when the option is absent,
  * and throw std::invalid_argument on bad text or range; main turns that into exit status 2.
+ *
+ * Real numbers, but not whole ones, may carry an SI prefix (G, M, k, m, u, n). Where the unit of
+ * the value is known it may follow too: for a value in Hz, '10M', '10MHz' and '10e6' are the same.
  */
 #include "options.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel_daq {
@@ -27,6 +31,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An SI prefix that may follow a real number. A double holds 1e3, 1e6 and 1e9 exactly but not
+// 1e-3 and its like, so the small prefixes divide: '1000us' is then exactly the double 0.001.
+struct Prefix {
+    char letter;
+    double multiplier;
+    double divisor;
+};
+
+// Case matters: 'm' is milli and 'M' is mega.
+constexpr Prefix kPrefixes[] = {
+    {'G', 1e9, 1.0},
+    {'M', 1e6, 1.0},
+    {'k', 1e3, 1.0},
+    {'m', 1.0, 1e3},
+    {'u', 1.0, 1e6},
+    {'n', 1.0, 1e9},
+};
+
+// Finds the prefix in a suffix such as 'M' or 'MHz'; nullptr if the suffix is anything else.
+const Prefix *FindPrefix(const std::string &suffix, const std::string &unit) {
+    if (suffix.empty()) return nullptr;
+    const std::string rest = suffix.substr(1);
+    if (!rest.empty() && rest != unit) return nullptr;
+    // A lone 'm' could mean minutes when the value counts seconds, or may do so because no unit
+    // is known. It is refused there; 'ms' is clear.
+    if (suffix == "m" && (unit.empty() || unit == "s")) return nullptr;
+    for (const Prefix &prefix : kPrefixes) {
+        if (prefix.letter == suffix[0]) return &prefix;
+    }
+    return nullptr;
+}
+
+// Reads a number with an optional prefix and an optional unit; unit is empty if none is known.
+// Returns nullopt for text of any other form, and NaN for a number that a double cannot hold, so
+// that the caller's check for finite or in-range values rejects it.
+std::optional<double> ReadNumber(const std::string &text, const std::string &unit) {
+    errno = 0;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    double value = std::strtod(begin, &end);
+    // Nothing was converted: '', 'k' and 'Hz' are not numbers.
+    if (end == begin) return std::nullopt;
+    const bool outOfRange = errno == ERANGE;
+    const std::string suffix = end;
+    if (!suffix.empty() && suffix != unit) {
+        const Prefix *prefix = FindPrefix(suffix, unit);
+        if (prefix == nullptr) return std::nullopt;
+        value = value * prefix->multiplier / prefix->divisor;
+    }
+    if (outOfRange) return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 long ParseInteger(const std::string &text, const std::string &what) {
@@ -42,20 +99,20 @@
 }  // namespace
 
 double ParseNumber(const std::string &text, const std::string &what) {
-    errno = 0;
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Rejects trailing text, out-of-range values and the spellings inf and nan, which strtod
-    // itself accepts.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // No unit is known here, so a prefix has to stand alone: '10k' is read, '10kHz' is not.
+    const std::optional<double> value = ReadNumber(text, "");
+    // Rejects other trailing text, out-of-range values and the spellings inf and nan, which
+    // strtod itself accepts.
+    if (!value || !std::isfinite(*value))
         throw std::invalid_argument(what + ": not a finite number: '" + text + "'");
-    return value;
+    return *value;
 }
 
 std::string RangeMessage(const std::string &name, double minimum, double maximum,
                          const std::string &unit, const std::string &got) {
     // For example, ('--frequency', 0, 150e6, 'Hz', '2e8') gives '--frequency must lie in
-    // 0..1.5e+08 Hz (got 2e8)'; the message quotes the text as typed, not the parsed value.
+    // 0..1.5e+08 Hz (got 2e8)'; the message quotes the text as typed, not the parsed value, so
+    // '200MHz' is quoted as '200MHz'.
     return name + " must lie in " + Number(minimum) + ".." + Number(maximum) +
            (unit.empty() ? "" : " " + unit) + " (got " + got + ")";
 }
@@ -114,15 +171,13 @@
                       double minimum, double maximum, const std::string &unit) {
     const auto found = line.options.find(name);
     if (found == line.options.end()) return fallback;
-    errno = 0;
-    char *end = nullptr;
-    const double value = std::strtod(found->second.c_str(), &end);
-    const bool parsed = !found->second.empty() && end != nullptr && *end == '\0';
-    if (!parsed) throw std::invalid_argument(name + ": not a number: '" + found->second + "'");
-    // NaN, infinities and values that overflow land here too, with the range in the message.
-    if (!(value >= minimum && value <= maximum) || errno == ERANGE)
+    const std::optional<double> value = ReadNumber(found->second, unit);
+    if (!value) throw std::invalid_argument(name + ": not a number: '" + found->second + "'");
+    // NaN, infinities and values that overflow land here too, with the range in the message;
+    // ReadNumber returns NaN for a number that strtod reports as out of range.
+    if (!(*value >= minimum && *value <= maximum))
         throw std::invalid_argument(RangeMessage(name, minimum, maximum, unit, found->second));
-    return value;
+    return *value;
 }
 
 bool OptionFlag(const CommandLine &line, const std::string &name) {
@@ -134,6 +189,8 @@
     return value ? *value : fallback;
 }
 
+// Knows no unit, so like ParseNumber it reads '10k' but not '10kHz'; OptionNumberIn takes both
+// when it is given the unit.
 std::optional<double> OptionalNumber(const CommandLine &line, const std::string &name) {
     const auto found = line.options.find(name);
     if (found == line.options.end()) return std::nullopt;
